The desktop thumbnail tests ask only for a long side of 256, and every picture they store is wider than tall. Nothing checks that a long side of 0 keeps the stored size, that the xx-large cache folder is read, or where one cached size hands over to the next. A regression in any of these would pass unnoticed.

Please cover all four cached sizes, together and each alone, a long side of 0 including when no thumbnail is valid, tall thumbnails, and an out-of-date cached size beside a valid one. The existing checks stay as they are.

The function under test takes two inputs, a path and a wanted long side, and the lines I am working on vary mostly the first. The loop over invalid entries asks for 256, and so does the check that an empty cache gives nothing. The second input has a contract of its own: the result is never enlarged, 0 keeps the stored size, and the picture comes from the smallest cached size that is big enough, or else from the largest smaller one.

The fixture also narrows what the tests can say. The short form of `store` takes one `side` and writes a picture of `side` by `side / 2`, so everything it makes is wide. For such a picture the long side is the width, and code that compared only the width with the wanted size would look correct. A tall picture is the simplest input that separates the two readings.

The cache has four folders: normal, large, x-large and xx-large. A lookup that forgot xx-large would still satisfy any test that wants 256 and finds its answer in a smaller folder. With all four stored at their full sides and 1024 wanted, such a lookup would return the x-large picture at 512 by 256 in blue. The new check expects 1024 by 512 in white, so the mistake shows in both size and colour.

I therefore want a table that pairs each folder with its side and its own colour: 128 red, 256 green, 512 blue and 1024 white. The colour is what proves which folder was used, because a scaled result has the wanted size whichever larger picture it came from. This needs `kGreen` and `kWhite` beside the two colours already defined locally. Looping over the table is better than four copied blocks, since the folder and its side then stay together in one place.

For each row I ask for the side itself and for three quarters of it. The side itself pins the "at least that big" comparison: 256 must come from large unscaled, and a strict comparison would move on to x-large and give blue. Three quarters gives 96, 192, 384 and 768, and each of these lies above the previous folder's side and below its own. With 384 wanted, large is too small at 256, so the blue x-large picture must serve, scaled to 384 by 192.

Past the end of the table there is one more case. With 2048 wanted no folder is big enough, so the largest smaller one serves, and it stays at 1024 by 512 because nothing is enlarged.

A second loop stores one folder at a time, after clearing the thumbnails folder. Each folder alone has to answer a wanted side of 64, of 4096 and of 0. For xx-large these give 64 by 32, 1024 by 512 and 1024 by 512. This is also the right place for 0: the contract says that 0 keeps the stored size, but it does not say clearly which folder wins when several are filled. With only one picture stored the expected answer does not depend on that, so I do not pin down something the contract leaves open.

The test of a valid thumbnail already holds a picture of 200 by 100, which is smaller than the 256 it asks for. Repeating the request there with 0, 200 and 100 is cheap and useful. The first two must give 200 by 100 and the last 100 by 50. It shows that the stored pixels decide the result, since a picture may be smaller than the side its folder stands for.

Choosing a size also interacts with validity. If large is out of date while normal and x-large are valid, a request for 256 should pass over large and use x-large, scaled to 256 by 128. If x-large is out of date too, normal is the only one that counts, and the answer is the red picture at 128 by 64. This follows from the rule that a thumbnail counts only when it was made from the file as it is now. An implementation that picked a folder first and then gave up on a mismatch would return null in both cases.

The cases that give no thumbnail deserve the 0 request as well. A wanted size of 0 probably takes its own branch somewhere, and that branch must not skip the checks on the stored entries. So the loop over invalid entries asks for 0 next to 256, and the empty cache is asked the same way.

Most of the new checks have the same form: ask for a side, then compare width, height and the centre pixel. I put that into one fixture method, `expectServed`, and it records the wanted side in a trace, because a failure inside a loop is hard to place otherwise. The loop with one folder at a time adds the folder's name for the same reason. The valid `Thumb::URI` and `Thumb::MTime` entries become a small method too, since the tall pictures need them through the long form of `store`. The short form then uses that method and still writes the same entries.

For the centre pixel I compare each sample within 2 instead of exactly. Scaling by three quarters mixes neighbouring pixels with uneven weights, so a rounding step of one is conceivable even in a picture of one colour. The table's colours differ by 255 in at least one sample, so this tolerance cannot confuse two folders. The existing exact comparisons on `pixelAt` stay exact.

The dimensions need no tolerance. I choose wanted sides whose ratio to the stored side is a half, three quarters or another fraction that a double holds exactly, and the resulting short sides are whole numbers. For the tall case, 256 by 512 in x-large with 256 wanted must give 128 by 256, and 64 by 128 in normal must come back unchanged once x-large is removed. Code that limited the width alone would leave the first picture at 256 by 512, so the check on the height catches it.

@@ -1,5 +1,6 @@
 // Desktop thumbnails: the cache's file names, which stored thumbnails count as the file's (URI,
-// modification time, size), which cached size serves a wanted long side, and files that give none.
+// modification time, size), which of the four cached sizes serves a wanted long side (0: as it is
+// stored), wide and tall pictures, and files that give none.
 #include <Platform/image/DesktopThumbnails.h>
 
 #include <tests/support/ImageFixtures.h>
@@ -42,7 +43,23 @@
         pvtest::writeFile(thumbnailPath(cacheFolder), png);
     }
     void store(const char* cacheFolder, size_t side, pvtest::Pixel colour) const {
-        store(cacheFolder, side, side / 2, colour, {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime}});
+        store(cacheFolder, side, side / 2, colour, validEntries());
+    }
+    // The entries of a thumbnail made from the file as it is now.
+    std::vector<std::pair<std::string, std::string>> validEntries() const {
+        return {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime}};
+    }
+
+    // Expects the thumbnail served for a wanted long side to have this size and this colour (give
+    // or take the rounding of a scaled sample).
+    void expectServed(double wanted, size_t width, size_t height, pvtest::Pixel colour) const {
+        SCOPED_TRACE("wanted long side " + std::to_string(wanted));
+        const auto image = desktopThumbnailForFile(movie.string(), wanted);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        const pvtest::Pixel centre = pvtest::pixelAt(*image, image->width() / 2, image->height() / 2);
+        for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(centre[i], colour[i], 2) << "sample " << i;
     }
 
     pvtest::TemporaryDirectory folder;
@@ -51,7 +68,21 @@
     std::string mtime;
 };
 
-constexpr pvtest::Pixel kRed = {255, 255, 0, 0}, kBlue = {255, 0, 0, 255};
+constexpr pvtest::Pixel kRed = {255, 255, 0, 0}, kGreen = {255, 0, 255, 0};
+constexpr pvtest::Pixel kBlue = {255, 0, 0, 255}, kWhite = {255, 255, 255, 255};
+
+// The cache's folders with the long side each stands for, and a colour to tell their pictures apart.
+struct CachedSize {
+    const char* cacheFolder;
+    size_t side;
+    pvtest::Pixel colour;
+};
+constexpr CachedSize kCachedSizes[] = {
+    {"normal", 128, kRed},
+    {"large", 256, kGreen},
+    {"x-large", 512, kBlue},
+    {"xx-large", 1024, kWhite},
+};
 
 TEST(DesktopThumbnailNames, AreTheDigestOfTheFileURI) {
     EXPECT_EQ(desktopThumbnailFileName("/home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
@@ -68,6 +99,10 @@
     EXPECT_EQ(image->width(), 200u);  // never enlarged
     EXPECT_EQ(image->height(), 100u);
     EXPECT_EQ(pvtest::pixelAt(*image, 100, 50), kRed);
+    // The stored picture's own size decides, not the side its folder stands for.
+    expectServed(0, 200, 100, kRed);
+    expectServed(200, 200, 100, kRed);
+    expectServed(100, 100, 50, kRed);
     // A relative path names the same file.
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
@@ -88,6 +123,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         store("large", 64, 32, kRed, cases[i]);
         EXPECT_FALSE(desktopThumbnailForFile(movie.string(), 256)) << "case " << i;
+        EXPECT_FALSE(desktopThumbnailForFile(movie.string(), 0)) << "case " << i << ", stored size";
     }
 }
 
@@ -107,8 +143,51 @@
     EXPECT_EQ(pvtest::pixelAt(*image, 64, 32), kRed);
 }
 
+TEST_F(DesktopThumbnailsTest, EachCachedSizeServesTheSidesUpToItsOwn) {
+    for (const CachedSize& cached : kCachedSizes) store(cached.cacheFolder, cached.side, cached.colour);
+    for (const CachedSize& cached : kCachedSizes) {
+        expectServed(double(cached.side), cached.side, cached.side / 2, cached.colour);
+        const size_t between = cached.side * 3 / 4;  // more than the next smaller size has
+        expectServed(double(between), between, between / 2, cached.colour);
+    }
+    expectServed(2048, 1024, 512, kWhite);  // more than any has: the largest, not enlarged
+}
+
+TEST_F(DesktopThumbnailsTest, ACachedSizeAloneServesAnyWantedSide) {
+    for (const CachedSize& cached : kCachedSizes) {
+        SCOPED_TRACE(cached.cacheFolder);
+        std::filesystem::remove_all(folder / "cache" / "thumbnails");
+        store(cached.cacheFolder, cached.side, cached.colour);
+        expectServed(64, 64, 32, cached.colour);
+        expectServed(4096, cached.side, cached.side / 2, cached.colour);
+        expectServed(0, cached.side, cached.side / 2, cached.colour);  // 0: as it is stored
+    }
+}
+
+TEST_F(DesktopThumbnailsTest, TheLongSideOfATallThumbnailIsItsHeight) {
+    store("normal", 64, 128, kRed, validEntries());
+    store("x-large", 256, 512, kBlue, validEntries());
+    expectServed(256, 128, 256, kBlue);
+    std::filesystem::remove_all(folder / "cache" / "thumbnails" / "x-large");
+    expectServed(256, 64, 128, kRed);
+}
+
+TEST_F(DesktopThumbnailsTest, AnOutdatedCachedSizeIsPassedOverForAValidOne) {
+    const std::string earlier = std::to_string(std::stoll(mtime) - 1);
+    const std::vector<std::pair<std::string, std::string>> outdated = {{"Thumb::URI", uri()},
+                                                                       {"Thumb::MTime", earlier}};
+    store("normal", 128, kRed);
+    store("large", 256, 128, kGreen, outdated);
+    store("x-large", 512, kBlue);
+    expectServed(256, 256, 128, kBlue);
+    // With no valid one that is big enough, the smaller valid one.
+    store("x-large", 512, 256, kBlue, outdated);
+    expectServed(256, 128, 64, kRed);
+}
+
 TEST_F(DesktopThumbnailsTest, FilesWithoutAUsableThumbnailGiveNone) {
     EXPECT_FALSE(desktopThumbnailForFile(movie.string(), 256));  // nothing cached
+    EXPECT_FALSE(desktopThumbnailForFile(movie.string(), 0));
     const std::filesystem::path name = thumbnailPath("large");
     pvtest::writeFile(name, Data(5000, 0x89));  // not a picture
     EXPECT_FALSE(desktopThumbnailForFile(movie.string(), 256));
